The confinement tests judge a refused file action almost entirely by the error the page gets. What is on disk is looked at only once a whole table of actions has run, and then only in a few spots. A refused move could leave a stray copy in the documents folder unnoticed, and a late failure does not say which action caused it. Each refused action in the tables should be shown to leave the test's files, folders and links as they were. Cover accepted actions, the web folder and folders swapped after the check more fully too.

The two table-driven tests share a shape: a local struct with a handler, its arguments and its options, and a loop that runs each row and compares the script with `errorScript`. The loop never looks at the disk. In the escape test, `expectOutsideUntouched` runs only after both loops end, and in the web folder test the checks of `index.html` and of the item count in `www` also come after the last row.

That leaves two gaps. The first is where the tests look. The web folder test has a row that moves `index.html` to `moved.html` in the documents folder and expects error 2. Suppose the plugin answered 2 but had already made the copy. `www` would still hold one file with `<html>` in it, so both closing checks would pass.

The second gap is when they look. If some row did damage something, the failure would appear after the loop and would not name a handler. In the escape test, the rows run for every escaping path, so finding the culprit would mean cutting the table down by hand. A check that runs straight after each action already knows which action it is judging.

Nothing here suggests that the plugin misbehaves. `ZVFile` documents that every path passes the confinement rule before anything on disk is touched, and that sentence is what I want the tests to hold it to. The expectations therefore follow the documented contract, and I expect them to pass with the program as it stands.

I could add one more closing assertion per folder, counting items in the documents and temporary folders. That repeats the weakness of the present checks: a count misses a replaced item, and each new location needs its own line. Comparing the complete tree below `base.path()` is simpler to reason about, because it covers all the folders of the fixture without naming any of them.

So `tree` records each item by its relative path, with a link's text, the word folder, or a file's content. The link test has to come first, since `is_directory` follows links and would call a link to the outside folder a folder. The recursive iterator does not descend through directory links by default, so each item shows up once, at its real place. Opening a pipe for reading would block, but these tests make none.

Comparing two maps directly would work, but a mismatch would print both trees in full. `changesSince` instead gives one line per item that is gone, changed or new, and an empty string when nothing differs. The result serves two uses: refusals expect the empty string, and accepted actions can expect the exact change they are meant to make.

`expectRefused` then takes the tree, runs the action, checks the answer and checks the tree again. Taking a fresh tree for each action matters, because with a single tree from the start, one real change would be reported against every later row as well. The cost is two walks over a handful of small files per action, which is acceptable. A scoped trace carries the handler and the arguments, so both checks name the action, whereas the web folder loop at present names only the handler.

With the helper in place, the two identical local structs become one `PageAction` at namespace scope, with the fields in the same order so that the rows stay as they are. The error code remains a parameter, because the escape test expects 5 for a URL that names a foreign host and 2 otherwise. The old closing checks stay: they cost nothing, and they state the intended end condition in plain terms.

Take the `moved.html` row again, with a plugin that answers 2 but leaves the copy behind. Under the present lines the test passes. Under the new ones `changesSince` gives `new: Documents/moved.html (file holding <html>)` and the check fails for exactly that row. With a plugin that really does nothing, the string is empty and the row passes.

The web table also lacks two ways of changing that folder: making a folder in it with `getDirectory`, and moving a file from the documents folder into it. Both need write access to a place that `FileRoots` grants for reading only, so both should answer 2, like the neighbouring `getFile` and `copyTo` rows. I add them to the same table, where they get the disk comparison as well.

Accepted actions deserve the same precision. Copying the page out of `www` should add `Documents/copy.html` and alter nothing else. Writing `!` at position 4 through `mine-link` should turn `mine` into `mine!` in `mine.txt`. The present check reads the content of `mine.txt` but says nothing about the link. The new expectation is a single changed line for `Documents/mine.txt`, so a link replaced by a file, or a leftover working file beside the target, would show.

The swap test uses a name that is missing from the folder the link leads to, so reading or removing there would fail even if the link were followed. I want a second case in which the folder outside does hold the checked name, `secret.txt`. There, a followed link would find something to read, cut, remove, copy or move. `ConfinedFiles.h` says every operation reaches its place from the root without following a link, so each call should report its own kind of failure: `CannotOpen`, an empty optional for truncation, a nonzero errno value from `removeItem`, or a `CopyFailure`. I try copying and moving in both directions, because the swapped folder can be the source or the destination.

Finally, a comparison that always returned the empty string would make all of this pass for no reason. One small test therefore changes `mine.txt`, removes the link `back` and makes a new file, then pins the exact text. Items from the old tree come first in map order, so the changed `Documents/mine.txt` precedes the gone `outside/back`, and the new `Documents/made.txt` comes last. The only header this needs is `<map>`; `contains` on a map needs C++20, which the file already relies on through `ends_with`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "plugins/file/ConfinedFiles.h"
 #include "plugins/file/PathConfinement.h"
@@ -9,6 +10,16 @@
 
 namespace zarvel::testing {
 namespace {
+
+// One action as the page asks for it.
+struct PageAction {
+    const char* handler;
+    Value arguments;
+    Value options;
+};
+
+// Items on disk by their path below the test's own folder, each with what it is and holds.
+using Tree = std::map<std::string, std::string>;
 
 class ConfinementTest : public FileFixture {
 protected:
@@ -23,6 +34,51 @@
         fs::create_symlink(docs / "mine.txt", docs / "mine-link");
         // Leads back in, but the link itself lies outside: removing or renaming it would change the outside.
         fs::create_symlink(docs / "mine.txt", outside / "back");
+    }
+
+    // Everything below the test's own folder, the roots and the outside alike. Links are
+    // shown as links and never followed.
+    Tree tree() const
+    {
+        Tree items;
+        for (const auto& item : fs::recursive_directory_iterator(base.path())) {
+            std::string& shown = items[item.path().lexically_relative(base.path()).string()];
+            if (item.is_symlink())
+                shown = "link to " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                shown = "folder";
+            else
+                shown = "file holding " + contents(item.path());
+        }
+        return items;
+    }
+
+    // What differs from the tree as it was, one line per item; "" when nothing does.
+    std::string changesSince(const Tree& before) const
+    {
+        Tree after = tree();
+        std::string changes;
+        for (const auto& [path, shown] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                changes += "gone: " + path + "\n";
+            else if (now->second != shown)
+                changes += "changed: " + path + " (" + shown + " -> " + now->second + ")\n";
+        }
+        for (const auto& [path, shown] : after) {
+            if (!before.contains(path))
+                changes += "new: " + path + " (" + shown + ")\n";
+        }
+        return changes;
+    }
+
+    // Runs the action: the page hears that file error, and the disk is as it was before.
+    void expectRefused(const PageAction& action, int code)
+    {
+        SCOPED_TRACE(std::string(action.handler) + " " + action.arguments.dump());
+        Tree before = tree();
+        EXPECT_EQ(run(action.handler, action.arguments, action.options), errorScript(code));
+        EXPECT_EQ(changesSince(before), "");
     }
 
     // Everything outside the roots, as it was made.
@@ -60,11 +116,7 @@
     };
     for (const auto& escape : escapes) {
         const std::string& path = escape.path;
-        struct Row {
-            const char* handler;
-            Value arguments;
-            Value options;
-        } rows[] = {
+        PageAction rows[] = {
             {"resolveLocalFileSystemURI:withDict:", Value::array({"C", "file://" + path}), nullptr},
             {"getParent:withDict:", Value::array({"C", path}), nullptr},
             {"getFile:withDict:", Value::array({"C", D(), escape.below}), nullptr},
@@ -91,8 +143,7 @@
         bool namesHost = !path.empty() && path.front() != '/';
         for (auto& row : rows) {
             bool foreignHostUrl = namesHost && std::string_view(row.handler) == "resolveLocalFileSystemURI:withDict:";
-            EXPECT_EQ(run(row.handler, row.arguments, row.options), errorScript(foreignHostUrl ? 5 : 2))
-                << row.handler << " " << row.arguments.dump();
+            expectRefused(row, foreignHostUrl ? 5 : 2);
         }
     }
     expectOutsideUntouched();
@@ -104,15 +155,14 @@
 TEST_F(ConfinementTest, TheWebFolderIsReadNeverChanged)
 {
     std::string page = W() + "/index.html";
+    Tree before = tree();
     EXPECT_EQ(run("readFile:withDict:", Value::array({"C", page})), successScript("\"%3Chtml%3E\""));
     EXPECT_EQ(run("getFile:withDict:", Value::array({"C", W(), "index.html"})), entryScript(page, "index.html", false));
     EXPECT_EQ(run("copyTo:withDict:", Value::array({"C", page, "copy.html"}), Value::object({{"fullPath", D()}})),
               entryScript(D() + "/copy.html", "copy.html", false));
-    struct Row {
-        const char* handler;
-        Value arguments;
-        Value options;
-    } rows[] = {
+    // Reading and copying out leave the copy and no other trace.
+    EXPECT_EQ(changesSince(before), "new: Documents/copy.html (file holding <html>)\n");
+    PageAction rows[] = {
         {"write:withDict:", Value::array({"C", page, "x", 0}), nullptr},
         {"truncateFile:withDict:", Value::array({"C", page, 0}), nullptr},
         {"getFile:withDict:", Value::array({"C", W(), "new.txt"}), Value::object({{"create", true}})},
@@ -120,9 +170,11 @@
         {"removeRecursively:withDict:", Value::array({"C", W()}), nullptr},
         {"moveTo:withDict:", Value::array({"C", page, "moved.html"}), Value::object({{"fullPath", D()}})},
         {"copyTo:withDict:", Value::array({"C", D() + "/mine.txt", "mine.txt"}), Value::object({{"fullPath", W()}})},
+        {"moveTo:withDict:", Value::array({"C", D() + "/mine.txt", "mine.txt"}), Value::object({{"fullPath", W()}})},
+        {"getDirectory:withDict:", Value::array({"C", W(), "new"}), Value::object({{"create", true}})},
     };
-    for (auto& row : rows)
-        EXPECT_EQ(run(row.handler, row.arguments, row.options), errorScript(2)) << row.handler;
+    for (const auto& row : rows)
+        expectRefused(row, 2);
     EXPECT_EQ(contents(www / "index.html"), "<html>");
     EXPECT_EQ(std::distance(fs::directory_iterator(www), fs::directory_iterator()), 1);
 }
@@ -130,8 +182,11 @@
 TEST_F(ConfinementTest, LinksThatStayInsideTheRootsWork)
 {
     EXPECT_EQ(run("readFile:withDict:", Value::array({"C", D() + "/mine-link"})), successScript("\"mine\""));
+    Tree before = tree();
     EXPECT_EQ(run("write:withDict:", Value::array({"C", D() + "/mine-link", "!", 4})), successScript("1"));
     EXPECT_EQ(contents(docs / "mine.txt"), "mine!");
+    // The link is still a link, and nothing made on the way stays beside the file.
+    EXPECT_EQ(changesSince(before), "changed: Documents/mine.txt (file holding mine -> file holding mine!)\n");
     EXPECT_EQ(run("readFile:withDict:", Value::array({"C", D() + "/sub/../mine.txt"})), successScript("\"mine!\""));
 }
 
@@ -193,12 +248,58 @@
     // Between the check and the work, the folder becomes a link out of the roots.
     fs::remove(docs / "sub");
     fs::create_symlink(outside / "folder", docs / "sub");
+    Tree before = tree();
 
     EXPECT_FALSE(file::writeAt(checked->target, std::nullopt, "pwned").opened);
     EXPECT_NE(file::makeEmptyFile(checked->target), 0);
     EXPECT_NE(file::makeDirectory(checked->target), 0);
     EXPECT_FALSE(file::statusOf(checked->target).exists);
     EXPECT_TRUE(fs::is_empty(outside / "folder"));
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The same swap, but the folder outside holds an item of the checked name: a link followed
+// here would find something to read, change or take away.
+TEST_F(ConfinementTest, AFolderSwappedForALinkDoesNotReachAnItemOfTheSameName)
+{
+    writeFile(docs / "sub" / "secret.txt", "inside");
+    file::FileRoots roots(device.folders());
+    auto checked = roots.confine(D() + "/sub/secret.txt", file::Access::Write);
+    auto mine = roots.confine(D() + "/mine.txt", file::Access::Write);
+    auto fresh = roots.confine(D() + "/fresh.txt", file::Access::Write);
+    ASSERT_TRUE(checked && mine && fresh);
+    fs::remove_all(docs / "sub");
+    fs::create_symlink(outside, docs / "sub");
+    Tree before = tree();
+
+    const file::Place& swapped = checked->target;
+    std::string content;
+    EXPECT_FALSE(file::statusOf(swapped).exists);
+    EXPECT_EQ(file::readRegularFile(swapped, 1024, content), file::ReadOutcome::CannotOpen);
+    EXPECT_EQ(file::checkRegularFile(swapped, 1024), file::ReadOutcome::CannotOpen);
+    EXPECT_FALSE(file::truncateRegularFile(swapped, 0).has_value());
+    EXPECT_FALSE(file::writeAt(swapped, 0, "pwned").opened);
+    EXPECT_NE(file::removeItem(swapped), 0);
+    // As the source, then as the destination.
+    EXPECT_TRUE(file::copyItem(swapped, fresh->target).has_value());
+    EXPECT_TRUE(file::moveItem(swapped, fresh->target).has_value());
+    EXPECT_TRUE(file::copyItem(mine->target, swapped).has_value());
+    EXPECT_TRUE(file::moveItem(mine->target, swapped).has_value());
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The comparison the tests above rest on does notice what changed.
+TEST_F(ConfinementTest, TheTreeComparisonNamesWhatChanged)
+{
+    Tree before = tree();
+    EXPECT_EQ(changesSince(before), "");
+    writeFile(docs / "mine.txt", "mime");
+    writeFile(docs / "made.txt", "x");
+    fs::remove(outside / "back");
+    EXPECT_EQ(changesSince(before),
+              "changed: Documents/mine.txt (file holding mine -> file holding mime)\n"
+              "gone: outside/back\n"
+              "new: Documents/made.txt (file holding x)\n");
 }
 
 }  // namespace
